Checking a decoded GIF frame against the expected screen repeats the full palette conversion for each pixel. The mode-change test also runs a separate gtest assertion for each of its 640 by 480 pixels. Make these comparisons cheaper while still checking every pixel, so the suite stays quick to run. A mismatch in the large frame may be reported like other frames, by frame and pixel, without the two colour values.

`ExpectShows` walks the whole clip and calls `screen.Rgb(x, y)` for each pixel inside the screen. `Rgb` looks up the attribute, reads its `Rgb6` entry and runs `Expand6` on all three components. The palette cannot change during one comparison, since `screen` is a const reference, so nearly all of that work repeats earlier results. For a 320 by 200 screen that means 64000 calls to `Rgb` and 192000 calls to `Expand6`, although there are only 256 attributes to convert. `At` also recomputes the row offset for each pixel.

The mode-change test is heavier still. It compares frame 1 with `large` through its own nested loop, with one `ASSERT_EQ` per pixel. That is 307200 gtest comparisons, each of which builds an assertion result, on top of the same repeated conversion. `ExpectShows` already does this job with a plain comparison and, after one check of the frame index, only involves gtest when a pixel is wrong, so the loop can become one call for frame 1, as is done for frame 2 just below.

I replace `Rgb` with `Colours`, which returns the packed colour of all 256 attributes, and `ExpectShows` takes that table once per call. It then needs 768 `Expand6` calls whatever the size of the screen, and a pixel costs one table lookup and one comparison. Keeping the table inside `Screen` between calls would save a little more, but `palette` is a public array that tests assign to directly, so a stored table could go stale. Building it on each call keeps the existing rule that colours come from the palette as it is now. I also considered comparing whole rows first and looking for the wrong pixel afterwards, but that needs a second pass for little extra gain.

The area outside a smaller screen needs care. For each row I compute `drawn`, which is the screen's width while `y` is below its height and 0 otherwise. Take a 320 by 200 screen in a 640 by 480 clip. Pixel 400,10 has `drawn` equal to 320, so the expected colour is 0, and pixel 10,300 has `drawn` equal to 0, so it is 0 again. The present condition gives the same black for both. Because `x < drawn` is tested first, `screen.pixels` is not read outside its rows. A pixel whose palette entry is {63, 0, 0} is expected as 0xFF0000 both before and after.

The checks stay as strict. The test already expects the clip to be 640 by 480, so `ExpectShows` covers the same pixels of frame 1 as the loop did. What differs is the failure output: `ASSERT_EQ` stops at the first wrong pixel and prints both colours, whereas `ExpectShows` names up to four wrong pixels and lets the test go on to frame 2. I accept losing the printed values, since the frame and position are enough to find the fault. No new test is needed, because the existing comparisons exercise the new code directly.

@@ -35,11 +35,17 @@
   // capture: a copied Screen then hands out its own data, and the Screen must outlive the frame.
   Frame frame() const { return Frame{width, height, pixels.data(), &palette}; }
   void Set(int x, int y, uint8_t a) { pixels[size_t(y) * size_t(width) + size_t(x)] = a; }
-  // The colour is looked up in the palette as it is now, not as it was when captured. A test that
-  // checks an earlier state after changing the palette needs a copy of the Screen.
-  uint32_t Rgb(int x, int y) const {
-    const Rgb6 c = palette[pixels[size_t(y) * size_t(width) + size_t(x)]];
-    return uint32_t{Expand6(c.r)} << 16 | uint32_t{Expand6(c.g)} << 8 | uint32_t{Expand6(c.b)};
+  // The colour of each attribute as 0xRRGGBB, from the palette as it is now, not as it was when
+  // captured. A test that checks an earlier state after changing the palette needs a copy of the
+  // Screen.
+  std::array<uint32_t, 256> Colours() const {
+    std::array<uint32_t, 256> colours{};
+    for (size_t a = 0; a < colours.size(); ++a) {
+      const Rgb6 c = palette[a];
+      colours[a] =
+          uint32_t{Expand6(c.r)} << 16 | uint32_t{Expand6(c.g)} << 8 | uint32_t{Expand6(c.b)};
+    }
+    return colours;
   }
 };
 
@@ -50,15 +56,20 @@
   static void ExpectShows(const GifClip& clip, size_t index, const Screen& screen) {
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_LT(index, clip.frames.size());
+    // Converted once for the whole frame: the loop below runs for every pixel of the clip.
+    const std::array<uint32_t, 256> colours = screen.Colours();
     int wrong = 0;
     for (int y = 0; y < clip.height; ++y) {
+      const uint32_t* shown = clip.frames[index].screen.data() + size_t(y) * size_t(clip.width);
+      const size_t row = size_t(y) * size_t(screen.width);
+      // The clip can be larger than the screen after a mode change; what lies beyond the screen
+      // must be black.
+      const int drawn = y < screen.height ? screen.width : 0;
       for (int x = 0; x < clip.width; ++x) {
-        // The clip can be larger than the screen after a mode change; what lies beyond the screen
-        // must be black.
-        const uint32_t want = x < screen.width && y < screen.height ? screen.Rgb(x, y) : 0;
+        const uint32_t want = x < drawn ? colours[screen.pixels[row + size_t(x)]] : 0;
         // Only the first four wrong pixels are reported, so a wholly wrong frame does not flood
         // the log.
-        if (clip.frames[index].At(clip.width, x, y) != want && ++wrong < 5) {
+        if (shown[x] != want && ++wrong < 5) {
           ADD_FAILURE() << "frame " << index << " pixel " << x << "," << y;
         }
       }
@@ -249,11 +260,7 @@
   EXPECT_EQ(clip->width, 640);
   EXPECT_EQ(clip->height, 480);
   ASSERT_EQ(clip->frames.size(), 3u);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(clip->frames[1].At(640, x, y), large.Rgb(x, y)) << x << "," << y;
-    }
-  }
+  ExpectShows(*clip, 1, large);
   // ReadGif lays each frame over the previous ones and clears nothing between them, so the black
   // has to be stored as pixels covering the larger screen.
   ExpectShows(*clip, 2, small_again);  // black beside the smaller screen
